The end-to-end window tests open each activity's page and go home, back and forward, but a pupil's session has more to it. Nothing checks over the real browser that the reload button loads the page again, that choosing an entry in the address list opens it, or that closing the window ends the program exactly once. Please cover these three actions, and have the activity cases confirm that opening a page does not end the program. The fake browser cannot show how these handlers behave with real loads. All existing checks must stay.

The tests in `TestWindowEndToEnd` put the main window over a real `WebEngineBrowser` and check where it comes to rest. The table of activities covers start-up, and `homeBackAndForward` covers `Maison_Click`, `avant_Click` and `suivant_Click`. Three other ordinary actions are left out: reloading with `actu_Click`, choosing an entry of `cboAddress`, and closing the window. All three depend on how the real engine loads pages or on how the window shuts down around it, so this is the right level to test them.

Reloading needs the most care, because the usual wait proves nothing there. `restsOn` is satisfied when the browser is not busy and its address ends with the expected page. Before a reload from the dioxyde page, both conditions already hold. If `actu_Click` did nothing at all, a test made only of `restsOn(kDioxydePage)` would still pass at once.

The address therefore cannot be the evidence, so I use an event instead. `WebEngineBrowser` emits `DownloadComplete` at the end of a load. A `QSignalSpy` created after the first page has come to rest starts at zero signals, and the test waits for it to become non-empty. With a handler that does nothing, the spy stays empty and the wait fails after `kLoadTimeout`. With a working reload, the spy receives a signal and the test goes on to check the address.

I ask for at least one `DownloadComplete`, not for exactly one. The engine may report more than one completed load for a page, and the number is not what this test is about. After the signal I still call `restsOn`, so a reload that ends on some other page fails. I do not check `poshisto` either, because whether a reload may move the counter is a separate question that I would have to confirm in the window's handlers first.

For the address list, the test starts on the dioxyde page, goes home and then chooses the dioxyde entry again. Going home first matters, because otherwise the page expected at the end would be the one already shown. From the start page, the address ends with `re2rira/partages/index.html`, so `restsOn(kDioxydePage)` is false until the choice has really navigated.

The choice itself has a trap. Depending on which combo box signal the window is connected to, `setCurrentIndex` may or may not run the click handling by itself. If I called `setCurrentIndex` and then `cboAddress_Click`, I might send two requests, and the first load might be cut short by the second. If I called only `setCurrentIndex`, the page might never be requested. A `QSignalBlocker` held just around `setCurrentIndex` settles this: the selection changes silently, and the explicit call to `cboAddress_Click` is the one request made in either case.

I find the entry with `findText` and `Qt::MatchContains`, because the list holds full addresses while the constant holds only the part below the disc's root. If the page is not in the list, the index is -1 and `QVERIFY(index >= 0)` stops the test there. That makes a missing entry easy to tell apart from a navigation that fails.

Once the chosen page is shown, two more facts are worth checking. The page must still be listed once, since it was in the list before it was chosen. The choice must also be a new step in the browser's history, so `avant_Click` has to lead back to the start page and not to whatever came before the first dioxyde visit. For a history of dioxyde, start page, dioxyde, one step back from the last entry gives the start page, and that is the page the test expects.

Counting list entries is now needed in three tests, while `homeBackAndForward` does it with a local `QStringList` and `filter`. I move the counting into a `timesListed` method of `Run`, which uses `contains` on each `itemText`. Both approaches match substrings with case sensitivity. With one start page entry and one dioxyde entry, the present lines give a filtered size of 1 and the new method returns 1. If going back had added the dioxyde page again, both would give 2 and the check would fail as it should.

The start-up pair, `Form_Load` followed by `show`, would otherwise be repeated in five tests, so it becomes `Run::start` with the same order. Similarly, the dioxyde address stands once in the activity table and once in a local constant. I give it a name beside `kStartPage` and use that name throughout, so that the table row and the session tests cannot drift apart. The value is unchanged, so row "22" still expects the same page and a visible worksheet.

For closing, `run.ended` is the counter that the callback given to the window probably increments. The new test reaches the start page with activity "20" and confirms that the counter is 0. It then closes the window and waits for the counter to become 1. I use `QTRY_COMPARE` there so that the test does not insist on the program ending inside the `close` call itself. `unloaded()` must then be true as well.

The test closes the window a second time and expects the counter to remain 1. The window's closing handlers are meant to run at most once whatever ends it, and a second close is the simplest way to hold it to that. A window that ended the program on every close would give 2 and fail. The counter is also worth reading in the activity table, where 0 after the page is shown means that opening an activity has not ended the program by mistake.

I considered driving the window with simulated mouse clicks on the buttons and the list's popup. That would also cover the wiring, but it would depend on geometry and popup behaviour on the offscreen platform. The existing tests call the handlers directly, and I keep to that style. I also leave the message boxes unchecked after closing, because whether a question may be asked at that moment still has to be checked in the closing handlers.

The order of the tests needs some thought too. Closing the last visible window may make the application ask to quit, and such a request could affect an event loop started by a later test. I therefore place the closing test last in the class. Each test still builds its own `Run`, so no window, program folder or counter is shared between them. The only additional headers needed are those for `QSignalBlocker` and `QSignalSpy`, both from Qt modules that these tests already use.

@@ -6,6 +6,8 @@
 #include "window_harness.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +49,22 @@
                                kLoadTimeout);
     }
 
+    // Loads the window, then shows it.
+    void start()
+    {
+        window->Form_Load();
+        window->show();
+    }
+
+    // How many entries of the address list contain `page`.
+    int timesListed(const QString &page) const
+    {
+        int times = 0;
+        for (int i = 0; i < window->cboAddress->count(); ++i)
+            times += window->cboAddress->itemText(i).contains(page) ? 1 : 0;
+        return times;
+    }
+
     QTemporaryDir program;
     test::FakeMessageBoxes boxes;
     test::FakeDrives drives;
@@ -58,6 +76,7 @@
 };
 
 const QString kStartPage = QStringLiteral("re2rira/partages/index.html");
+const QString kDioxydePage = QStringLiteral("re2rira/air/pagesair/dioxyde.html");
 
 } // namespace
 
@@ -74,7 +93,7 @@
         // `worksheet` is whether Text1 is expected to be visible on that page.
         QTest::newRow("20") << QByteArray("20") << "re2rira/partages/index.html" << false;
         QTest::newRow("21") << QByteArray("21") << "re2rira/air/presentair.html#CO2" << true;
-        QTest::newRow("22") << QByteArray("22") << "re2rira/air/pagesair/dioxyde.html" << true;
+        QTest::newRow("22") << QByteArray("22") << kDioxydePage << true;
         QTest::newRow("23") << QByteArray("23") << "re2rira/air/pagesair/CFC.html#pollutions" << true;
         QTest::newRow("0") << QByteArray("0") << kStartPage << false;
     }
@@ -86,13 +105,13 @@
         QFETCH(bool, worksheet);
 
         Run run(activity);
-        run.window->Form_Load();
-        run.window->show();
+        run.start();
         // On failure, the message shows the address actually reached.
         QVERIFY2(run.restsOn(page), qPrintable(run.browser->LocationURL()));
         QVERIFY(run.browser->LocationURL().startsWith(QLatin1String("file:///")));
         QCOMPARE(run.window->Text1->isVisible(), worksheet);
         QVERIFY(run.boxes.calls.isEmpty());
+        QCOMPARE(run.ended, 0);
         // The title is retried because it can arrive after the load; the next check rules out an
         // empty page name.
         QTRY_COMPARE_WITH_TIMEOUT(run.window->windowTitle(),
@@ -103,10 +122,8 @@
     void homeBackAndForward()
     {
         Run run("22");
-        run.window->Form_Load();
-        run.window->show();
-        const QString dioxyde = QStringLiteral("re2rira/air/pagesair/dioxyde.html");
-        QVERIFY(run.restsOn(dioxyde));
+        run.start();
+        QVERIFY(run.restsOn(kDioxydePage));
 
         run.window->Maison_Click();
         QVERIFY(run.restsOn(kStartPage));
@@ -114,7 +131,7 @@
 
         // avant_Click goes back one history entry, so poshisto drops by one.
         run.window->avant_Click();
-        QVERIFY(run.restsOn(dioxyde));
+        QVERIFY(run.restsOn(kDioxydePage));
         QCOMPARE(run.window->state().poshisto, qint16(afterHome - 1));
 
         // Going forward again returns poshisto to its value after Maison_Click, and maxhisto equal
@@ -124,13 +141,64 @@
         QCOMPARE(run.window->state().poshisto, afterHome);
         QCOMPARE(run.window->state().maxhisto, afterHome);
 
-        // Every page shown is listed once in the address list.
-        QStringList listed;
-        for (int i = 0; i < run.window->cboAddress->count(); ++i)
-            listed << run.window->cboAddress->itemText(i);
-        // filter matches substrings, so this counts the entries that contain the dioxyde path:
-        // going back to it must not add it again.
-        QCOMPARE(listed.filter(dioxyde).size(), 1);
+        // Going back to the page must not list it a second time.
+        QCOMPARE(run.timesListed(kDioxydePage), 1);
+    }
+
+    void reloadingKeepsThePage()
+    {
+        Run run("22");
+        run.start();
+        QVERIFY(run.restsOn(kDioxydePage));
+
+        // The address is the same before and after, so only the event tells that the page has
+        // loaded again.
+        QSignalSpy loaded(run.browser, &WebEngineBrowser::DownloadComplete);
+        run.window->actu_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+        QVERIFY(run.restsOn(kDioxydePage));
+        QCOMPARE(run.timesListed(kDioxydePage), 1);
+    }
+
+    void addressListOpensAPage()
+    {
+        Run run("22");
+        run.start();
+        QVERIFY(run.restsOn(kDioxydePage));
+        run.window->Maison_Click();
+        QVERIFY(run.restsOn(kStartPage));
+
+        QComboBox *list = run.window->cboAddress;
+        const int index = list->findText(kDioxydePage, Qt::MatchContains);
+        QVERIFY(index >= 0);
+        {
+            // With the signals held back, only the handler called below asks for the page.
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(index);
+        }
+        run.window->cboAddress_Click();
+        QVERIFY(run.restsOn(kDioxydePage));
+        QCOMPARE(run.timesListed(kDioxydePage), 1);
+
+        // The chosen page follows the start page in the history.
+        run.window->avant_Click();
+        QVERIFY(run.restsOn(kStartPage));
+    }
+
+    // Kept last: closing the last window may ask the application to quit.
+    void closingEndsTheProgramOnce()
+    {
+        Run run("20");
+        run.start();
+        QVERIFY(run.restsOn(kStartPage));
+        QCOMPARE(run.ended, 0);
+
+        run.window->close();
+        QTRY_COMPARE(run.ended, 1);
+        QVERIFY(run.window->unloaded());
+        // A second close finds the window unloaded and ends nothing more.
+        run.window->close();
+        QCOMPARE(run.ended, 1);
     }
 };
 
